The store tests check tables, layout and marks, but nothing checks the identity or the fingerprint of an algebra. The page of a computed lattice relies on both to recognise the algebra it was listed from. We want tests for how these two values behave when algebras are copied, deleted, replaced, hidden or changed, so that a regression there does not go unnoticed.

The copy test ends by checking that the copy has the 70-wide box, that displayedCount is 0, that its table equals the source's table, and that isComplete gives 1. None of these checks looks at the id field or at algebraFingerprint, and the file's opening comment does not list them among the things covered. That is a real gap. A computed lattice keeps the algebraId and fingerprint of the algebra it was listed from, and its page may act on that algebra only while both still agree. A mistake in either value could therefore let the page act on the wrong algebra.

The two values have different jobs, so I want to pin them separately. The declared contract says that an id is unique in a session and never reused, while the fingerprint is a hash of the card and the tables. A copy shows the contrast best: its fingerprint must equal the source's and its id must differ. Suppose copyAlgebra carried the id over from its source. The present checks on box width, count, table and completeness would still pass, whereas a check that the two ids differ fails at once. That belongs in the existing copy test, because the setup is already there.

Deletion needs its own test, because indices shift while ids must not. With three algebras at indices 0, 1 and 2, deleting index 0 should make findAlgebraById return -1 for the first id, 0 for the middle one and 1 for the last. If I then delete index 1 and create another algebra, the newcomer takes index 1 again, but looking up the deleted id must still give -1. This is the case that matters most for a stored lattice: the number is valid again, yet it names a different algebra with the same card and the same fresh table, so only the id can tell them apart.

For the fingerprint I start from a fresh two-element algebra with one binary operation. Hiding it changes neither card nor table, so the hash must stay as it was. Setting table[1] from -1 to 1 must change the hash, and putting -1 back must restore it. I considered comparing against a literal hash value, but that would tie the test to the mixing function instead of the contract. In principle a hash can collide, so the inequality check rests on this one small change not colliding, which is very improbable for any reasonable hash.

I compare ids only with each other and do not assume that they start at a given number or increase by one, since uniqueness is all that is promised. The new tests go between the copy test and the thousand-algebra test, and they build their workspaces with workspaceWithSignature in the same way. The opening comment lists what the store tests cover, so it has to mention identities and fingerprints as well. Only the tests and that comment need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the element naming helpers and the algebra store of a Workspace. The store tests cover
  * creating, extending, copying and deleting algebras, the layout fields these set, the red and
- * green marks, and the completeness checks on operation tables. Each test builds a fresh Workspace
- * from a signature text with workspaceWithSignature. It then calls the store functions on algebra
- * indices, which follow creation order.
+ * green marks, the identities and fingerprints, and the completeness checks on operation tables.
+ * Each test builds a fresh Workspace from a signature text with workspaceWithSignature. It then
+ * calls the store functions on algebra indices, which follow creation order.
  */
 #include "core/algebra_store.h"
 
@@ -134,6 +134,39 @@
   EXPECT_EQ(ws.displayedCount, 0);
   EXPECT_EQ(ws.algebra(1).table, ws.algebra(0).table);
   EXPECT_EQ(isComplete(ws, 1), 1);
+  // Card and tables agree, so the fingerprints do too, but the copy has an identity of its own.
+  EXPECT_EQ(algebraFingerprint(ws, 1), algebraFingerprint(ws, 0));
+  EXPECT_NE(ws.algebra(1).id, ws.algebra(0).id);
+}
+
+TEST(AlgebraStore, IdentityFollowsItsAlgebraAndIsNotReused) {
+  Workspace ws = workspaceWithSignature(".");
+  for (int i = 0; i < 3; ++i) createAlgebra(ws, 2);
+  const uint64_t first = ws.algebra(0).id;
+  const uint64_t middle = ws.algebra(1).id;
+  const uint64_t last = ws.algebra(2).id;
+  EXPECT_EQ(findAlgebraById(ws, last), 2);
+  // Later algebras move down, and their identities are found at the new indices.
+  deleteAlgebra(ws, 0);
+  EXPECT_EQ(findAlgebraById(ws, first), -1);
+  EXPECT_EQ(findAlgebraById(ws, middle), 0);
+  EXPECT_EQ(findAlgebraById(ws, last), 1);
+  // A new algebra takes the freed index but not the identity that was there.
+  deleteAlgebra(ws, 1);
+  ASSERT_EQ(createAlgebra(ws, 2), 1);
+  EXPECT_EQ(findAlgebraById(ws, last), -1);
+}
+
+TEST(AlgebraStore, FingerprintDependsOnTheTablesOnly) {
+  Workspace ws = workspaceWithSignature(".");
+  createAlgebra(ws, 2);
+  const uint64_t fresh = algebraFingerprint(ws, 0);
+  toggleDisplayed(ws, 0);  // hiding touches neither card nor tables
+  EXPECT_EQ(algebraFingerprint(ws, 0), fresh);
+  ws.algebra(0).table[1] = 1;
+  EXPECT_NE(algebraFingerprint(ws, 0), fresh);
+  ws.algebra(0).table[1] = -1;
+  EXPECT_EQ(algebraFingerprint(ws, 0), fresh);
 }
 
 TEST(AlgebraStore, StoreIsFullAtAThousand) {
